Scripts can ask a 2D collider whether a point lies inside it and can read its bounding rectangle, but they cannot find out where the collider is nearest to a point. Clamping to the bounds is wrong for circles and rotated boxes. Give scripts a `ClosestPoint` method on 2D colliders that takes a world-space point and returns the nearest world-space point of the collider's shapes. A point inside a shape should come back as it is, and so should any point when the collider has no shapes or the coordinates are not finite.

The script surface in `Reflect` offers `OverlapPoint`, `IsTouching`, `OverlapCollider` and the `bounds` property. `OverlapPoint` yields only a yes or no, and `bounds` is an axis-aligned rectangle. Neither tells a script which spot on the collider is nearest to a given point, which is what one needs for a homing target, a grab point or a measured gap. The best a script can do today is clamp the point to `bounds`, and that is exact only for an unrotated box.

A circle shows the error. Take a collider with one circle of radius 1 centred at the origin and the point (3, 4). With the present members, `OverlapPoint` answers false and `bounds` is {-1, -1, 2, 2}, so clamping gives (1, 1), which is not on the circle at all. The right answer is (0.6, 0.8), at a distance of 4 from the point. The new method takes the centre from Box2D's distance query at distance 5, moves it by the radius towards the point and arrives at (0.6, 0.8).

The declaration of the class lives in its header, and I want this to stay within the implementation. `TypeBuilder::Method` accepts a free function whose first parameter is the object pointer, and `OverlapCollider` is already registered through a lambda of that shape. A file-local function, `ClosestPointOn`, registered under the name `ClosestPoint`, therefore fits. It needs only the public accessors `HasShapes` and `Fixtures`. I prefer a named function to a lambda because the body is too long to sit comfortably in the registration chain.

For the geometry I use `b2Distance` between each child of each fixture's shape and a proxy made of the single target point. Writing separate projection code for polygons, edges and circles would duplicate what the library already does. Going through the children also covers a shape that has several of them, such as a chain. The smallest distance wins, and on a tie the first child found is kept.

Radii need care. Polygons and edges in Box2D carry a thin skin that is not part of the geometry a script author has in mind, so `useRadii` is false and their result lies on the geometry itself. A circle without its radius is just its centre, so the function adds the radius itself. Letting the library apply radii only for circles is the alternative, but when rounding makes the distance equal the radius, it may treat the two as overlapping and return a point midway between them. Doing the step by hand avoids that dependence.

Interior points are settled first: if `TestPoint` accepts the target for any fixture, the function returns the input unchanged. This matters for correctness as well as for speed, since the direction from a circle's centre to itself is undefined. For any circle that reaches the distance query, the target is outside it, so the direction is well defined. Edges have no interior, so they always go on to the distance query.

A collider without shapes gives back the point it was asked about, as does a point with a NaN or infinite coordinate. `closest` starts as `p`, so the same answer also follows if the synchronisation leaves no fixtures behind. I call `SyncIfAuto` before reading the fixtures, so that a node moved by hand since the last step is measured at its new place when automatic synchronisation is on. The loop fetches `Fixtures()` only after that call, because synchronising may rebuild the shapes.

The existing members keep their registrations, so scripts that use them see no difference. A test should call the method through reflection and pin down the circle case above within a small tolerance, a unit box centred at (3, 0) with the point (5, 0) giving (3.5, 0), and a box rotated by 45 degrees, where clamping to the bounds fails. It should also check that an interior point and a disabled collider both return the input, and that a collider with several shapes picks the nearest one.

@@ -3,7 +3,8 @@
  * either the rigidbody's or a static one held in own_, and CreateFixtures fills it from the
  * subclass's BuildShapes; Detach undoes both. GetB2Body tells which of the two bodies is in use. A
  * new offset goes through Rebuild, while friction, bounciness and the sensor flag are written
- * straight into the live fixtures.
+ * straight into the live fixtures. Scripts also get ClosestPoint, which exists only in the
+ * reflected surface and is computed here by ClosestPointOn.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Node.h"
 #include "engine/core/Transform.h"
@@ -239,6 +241,48 @@
     return Physics2D::OverlapCollider(this, layerMask, results);
 }
 
+namespace {
+
+// The point of the collider's shapes nearest to p, in world space. A point inside a shape is its
+// own answer, and p also comes back when there are no shapes or p is not finite.
+Vector2 ClosestPointOn(Collider2D* c, const Vector2& p) {
+    if (!c->HasShapes() || !std::isfinite(p.x) || !std::isfinite(p.y)) return p;
+    PhysicsWorld2D::Get().SyncIfAuto();
+    const b2Vec2 target(p.x, p.y);
+    Vector2 closest = p;
+    float best = std::numeric_limits<float>::max();
+    for (b2Fixture* f : c->Fixtures()) {
+        if (f->TestPoint(target)) return p;
+        const b2Shape* shape = f->GetShape();
+        for (int i = 0; i < shape->GetChildCount(); ++i) {
+            b2DistanceInput input;
+            input.proxyA.Set(shape, i);
+            input.proxyB.Set(&target, 1, 0.f);
+            input.transformA = f->GetBody()->GetTransform();
+            input.transformB.SetIdentity();
+            // Without radii the skin of polygons and edges is left out.
+            input.useRadii = false;
+            b2SimplexCache cache;
+            cache.count = 0;
+            b2DistanceOutput out;
+            b2Distance(&out, &cache, &input);
+            if (shape->GetType() == b2Shape::e_circle) {
+                // A circle without its radius is its centre, so step from there to the rim.
+                b2Vec2 dir = target - out.pointA;
+                dir.Normalize();
+                out.pointA += shape->m_radius * dir;
+                out.distance -= shape->m_radius;
+            }
+            if (out.distance >= best) continue;
+            best = out.distance;
+            closest = {out.pointA.x, out.pointA.y};
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 void Collider2D::Reflect(TypeBuilder<Collider2D>& t) {
     t.Base<Component>()
         .Property("isTrigger", &Collider2D::GetIsTrigger, &Collider2D::SetIsTrigger, true)
@@ -249,6 +293,9 @@
         .Property("bounds", &Collider2D::GetBounds)
         .Property("layer", &Collider2D::GetLayer)
         .Method("OverlapPoint", &Collider2D::OverlapPoint)
+        .Method("ClosestPoint", &ClosestPointOn)
+        .Doc("World point of the shapes nearest to a point; the point itself when inside or without shapes.")
+        .Params({"point"})
         .Method("IsTouching", &Collider2D::IsTouching)
         .Method("OverlapCollider", [](Collider2D* c, Value layerMask, int max) {
             // A limit of 0 or less means 16, and 5000 is cut to 1024. A nil mask becomes -1, which
